The popup manager tests call the penultimate-popup removal only where it has nothing to remove, and the trimming test stops before closing the popup that is left. Check that a trimmed page really leaves the stack and does not return when the top popup closes.

The trimming test calls RemovePenultPopupFromStack with a single popup on the stack, expects the size to stay 1u, runs two frames and ends on an empty events list. That pins down the case where the call does nothing. An implementation of RemovePenultPopupFromStack with an empty body would satisfy those lines just as well. The test also ends with a popup still open, so it does not check what a player would notice: whether a dropped page comes back once the popup above it closes.

I want two checks that share one purpose. A new test opens Settings, opens ExitConfirm over it, and removes the penultimate popup while the stack holds two. It then closes the remaining popup. The existing trimming test gets the same ending, because the manager's stack there has also been trimmed to one popup. I keep the new scenario as its own test, since the trimming test has already lost its lower page by the time it calls RemovePenultPopupFromStack, and reopening popups there would blur what it checks.

Closing is the useful probe because the manager shows the popup below again when the top one closes. With Settings still in the stack, closing ExitConfirm would record "show Settings" before "close ExitConfirm". With Settings removed, the list holds "close ExitConfirm" alone. For an empty-bodied removal, the present lines still see size 1u and pass, whereas the new test sees 2u right after the call and stops at its size assertion.

The events list is cleared after both popups have opened, so the exact comparison covers the removal and the close together and would also catch an event raised by the removal itself. Half a second is enough for the window's closing animation, which probably takes about 0.2 s. I also check that the popup camera is off, since no page is left to draw. I leave out whether the removed page's object is destroyed, because that still has to be checked in the manager.

@@ -449,6 +449,22 @@
   EXPECT_EQ(close->localScale(), engine::Vec3::One());
 }
 
+TEST_F(PopupManagerTest, RemovingThePenultPopupKeepsItFromReturningWhenTheTopCloses) {
+  manager->ShowPopup(PopupId::Settings);
+  Seconds(0.5);
+  manager->ShowPopup(PopupId::ExitConfirm);
+  Seconds(0.5);
+  events.clear();
+  manager->RemovePenultPopupFromStack();
+  ASSERT_EQ(manager->Stack().size(), 1u);
+  EXPECT_EQ(manager->LastPopupId(), PopupId::ExitConfirm);
+  // Were the page still in the stack, closing the question would announce its show first.
+  manager->ClosePopup();
+  Seconds(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"close ExitConfirm"}));
+  EXPECT_FALSE(camera->CameraEnabled());
+}
+
 TEST_F(PopupManagerTest, TrimmingDropsOnlyHiddenPopupsAndRaisesNothing) {
   manager->ShowPopup(PopupId::Settings);
   Seconds(0.5);
@@ -468,6 +484,11 @@
   EXPECT_EQ(manager->Stack().size(), 1u);
   Frames(2);
   EXPECT_TRUE(events.empty());
+  // The dropped page does not come back when the popup above it closes.
+  manager->ClosePopup();
+  Seconds(0.5);
+  EXPECT_TRUE(manager->Stack().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"close ExitConfirm"}));
 }
 
 TEST_F(PopupManagerTest, WithoutAFactoryNothingShowsAndAFreedFactoryIsNotKept) {
